Rewrite how the four grenade kinds are described in the grenade code. Today each kind is one call with eight unnamed arguments. The noise volume and the sound index sit side by side and convert into each other silently, and so do the icon and image paths. The smoke is not in the effect list at all: a separate boolean switches it on. Each kind should read as a labelled description, with the smoke listed like any other effect, so that tuning or adding a grenade is hard to get wrong. Names, pictures, charges, effects, noise and sounds must stay exactly as they are.

The four constructors all go through `make`, which takes eight positional parameters: name, label, icon path, image path, recipe list, a `smoke` flag, volume and sound index. A call such as the one in `NewSmokeGrenade` ends in `{}, true, 4, explosion2`, and nothing at the call site says what those four values mean. To read or change one I have to go back to the signature of `make` and count.

The order also matters more than the compiler can tell. `volume` is a `double` and `sound` is a `std::int64_t`, and each converts implicitly to the other. The icon and image paths are both `const std::string&`. Swapping either pair compiles without an error and gives a grenade that is wrong only when it is drawn or detonated.

The smoke grenade shows that with numbers. It passes 4 as the volume and `explosion2`, which is 5, as the sound. If someone writes `explosion2, 4` instead, the "Noise" event carries 5 and the channel is asked for sound 4, which is neither of the two blast indices defined here. Nothing in `make` or `detonation` would object.

The second awkwardness is the `smoke` flag. `detonation` runs a list of `Recipe` functions, each returning a generator that `start` then starts. The smoke does not fit that shape, because `smokeWithZone` starts its source itself and also looks after a collision zone. So the smoke grenade has an empty recipe list plus `true`, while the other three kinds have a filled list plus `false`. The empty list looks as though the grenade has no effect, when in fact its effect is hidden in the flag.

The cause is that the list holds the wrong kind of thing. What a detonation needs from each entry is "start yourself at (x, y)", not "give me a generator". If the list holds functions of that second shape, `smokeWithZone` qualifies as it stands, since it is already called with just `x` and `y`, and the flag has no reason to exist. I call that function type `Burst`. It requires a `void` return, which `smokeWithZone` should satisfy because it is called purely for what it does, but its declaration is worth a glance.

The plain recipes then need a small adapter. I turn `start` into a function template `burst`, with the recipe as its template argument. It calls the recipe, checks the result and starts the source on `ui::WorldStackLevel`, just as `start` does with the generator it is handed. `burst<effects::Flash>` is then an ordinary function with the `Burst` signature. The null check stays, so a recipe that returns no generator is still skipped quietly.

An alternative is a list of `std::function<void(double, double)>` filled with lambdas. It would work, but every entry would need its own lambda repeating the generate call, or a factory that wraps the recipe. The recipes are free functions known at compile time, so a template argument is enough, and the list stays a vector of plain function pointers that is cheap to copy into the effect.

For the positional arguments I introduce a struct, `Kind`, and build it with designated initializers. C++20 is already in use, as the headers have `requires` clauses and show designated initializers in their examples. Each constructor then states `.Volume = 4` and `.Sound = explosion2` by name. Standard C++ also requires the designators to follow declaration order, so all four descriptions keep the same layout and can be compared line by line.

I also consider giving the volume and the sound index distinct types, such as a scoped enum for the sounds. That would catch a deliberate `.Volume = explosion2`, which named fields still accept. However, `Grenade::soundIndex` is a public `std::int64_t` and `PosSignal` takes an integer too, so the enum would have to be cast back in both places. Names at the call site remove the likely mistake at a lower cost.

A table of kinds indexed by label is another option, but it brings static initialisation of strings and vectors and gains nothing, since the four public functions have to remain. Callers such as the level flow and the player tests construct grenades through those functions without arguments and receive a `Grenade` by value. Keeping the functions, each with its own description inside, leaves all of that alone.

Behaviour has to stay the same, so I check the order of work. In `make`, the icon is loaded before the image, and the charges come from `StartAmmo`; both remain so. In the detonation, the effects start first, then "Noise" is triggered, then the firing channel is read. For the EMP grenade the present loop creates and starts `effects::EMP`, then creates and starts `effects::Electricity`. The new loop calls `burst<effects::EMP>` and then `burst<effects::Electricity>`, which gives the same sequence. That matters because the recipes draw their random seeds from a shared generator.

For the smoke grenade, the present code tests `smoke`, calls `smokeWithZone(x, y)` and then loops over an empty vector. The new code loops over a vector with one entry, which is `smokeWithZone`, so detonating at (40, 40) makes the same single call with 40 and 40, followed by "Noise" with volume 4 and a request for sound 5. One thing does become more flexible: today the flag forces smoke ahead of any recipe, whereas the list lets a future kind put it wherever it wants.

Lifetime is the point to be careful about. `detonation` now takes `const Kind&`, and the description in each constructor is a temporary that dies when `make` returns. The returned effect outlives it, because throwers keep a copy until the object lands. The closure must therefore copy the bursts, the volume and the sound instead of holding a reference to the `Kind`, and its init-captures do exactly that. `make` likewise copies the name and the label into the grenade.

One trade-off remains. A positional call that forgets an argument does not compile, while a designated initializer may omit a field, which leaves the volume or the sound at 0 and the burst list empty. I fill in every field in all four descriptions, and the existing table test on grenades pins name, label, volume and sound index per kind: 4 and 5 for smoke, 5 and 5 for incendiary, 3 and 6 for flash, 2 and 6 for EMP. Its last column, 2 for EMP and 1 for the others, is probably the number of sources started, which would also catch an empty burst list. A new kind should get a row there, and no existing expectation needs to change.

@@ -29,15 +29,35 @@
 constexpr std::int64_t explosion2 = 5;
 constexpr std::int64_t explosion3 = 6;
 
+// Starts one particle effect of a detonation at (x, y) on the caller's task.
+using Burst = void (*)(double x, double y);
+
+// What sets one kind of grenade apart from the others.
+struct Kind {
+  std::string Name;
+  Label AmmoType;
+  // Sprite files: the inventory icon and the picture shown in flight.
+  std::string Icon;
+  std::string Image;
+  // Started in this order when the grenade detonates.
+  std::vector<Burst> Bursts;
+  // The volume the "Noise" event carries.
+  double Volume;
+  // The blast's index in the firing channel's list.
+  std::int64_t Sound;
+};
+
 std::shared_ptr<vorn::render::Modifiable> load(const std::string& path) {
   std::shared_ptr<vorn::render::Modifiable> s = vorn::render::LoadSprite(path);
   if (!s) s = vorn::render::NewColorBox(1, 1, {});
   return s;
 }
 
-// Starts gen's source on the world level on this task.
-void start(const effects::Generator& gen) {
-  if (gen) gen->Generate(ui::WorldStackLevel);
+// The burst of a recipe that needs nothing beside its source: starts the
+// source on the world level on this task.
+template <Recipe R>
+void burst(double x, double y) {
+  if (const auto gen = R(x, y)) gen->Generate(ui::WorldStackLevel);
 }
 
 // The smoke with its zone: the zone is filed and the source's end function
@@ -56,13 +76,11 @@
   src->Init();
 }
 
-// The detonation: the recipes (the smoke with its zone), "Noise", then the
-// blast through the firing channel.
-std::function<void(double, double)> detonation(std::vector<Recipe> recipes, bool smoke,
-                                               double volume, std::int64_t sound) {
-  return [recipes = std::move(recipes), smoke, volume, sound](double x, double y) {
-    if (smoke) smokeWithZone(x, y);
-    for (Recipe r : recipes) start(r(x, y));
+// The detonation of a kind: its bursts in order, "Noise", then the blast
+// through the firing channel. The effect outlives k, so it holds copies.
+std::function<void(double, double)> detonation(const Kind& k) {
+  return [bursts = k.Bursts, volume = k.Volume, sound = k.Sound](double x, double y) {
+    for (Burst b : bursts) b(x, y);
     vorn::event::Trigger("Noise", firearms::NoisePayload{x, y, volume});
     auto ch = firearms::FiringCh.load();
     if (!ch) {
@@ -73,39 +91,58 @@
   };
 }
 
-Grenade make(std::string name, Label kind, const std::string& icon, const std::string& image,
-             std::vector<Recipe> recipes, bool smoke, double volume, std::int64_t sound) {
+Grenade make(const Kind& k) {
   Grenade g;
-  g.Name = std::move(name);
-  g.Icon = load(icon);
+  g.Name = k.Name;
+  g.Icon = load(k.Icon);
   g.Ammo = StartAmmo;
-  g.AmmoType = kind;
-  g.Effect = detonation(std::move(recipes), smoke, volume, sound);
-  g.Image = load(image);
-  g.soundIndex = sound;
+  g.AmmoType = k.AmmoType;
+  g.Effect = detonation(k);
+  g.Image = load(k.Image);
+  g.soundIndex = k.Sound;
   return g;
 }
 
 }  // namespace
 
 Grenade NewSmokeGrenade() {
-  return make("SmokeGrenade", c::SmokeLabel, "32x32/smokebombui.png", "8x8/smokeparticle.png", {},
-              true, 4, explosion2);
+  return make({.Name = "SmokeGrenade",
+               .AmmoType = c::SmokeLabel,
+               .Icon = "32x32/smokebombui.png",
+               .Image = "8x8/smokeparticle.png",
+               .Bursts = {smokeWithZone},
+               .Volume = 4,
+               .Sound = explosion2});
 }
 
 Grenade NewIncendiaryGrenade() {
-  return make("IncendiaryGrenade", c::FireLabel, "32x32/incendiaryui.png",
-              "8x8/incendiaryparticle.png", {effects::FireExplosion}, false, 5, explosion2);
+  return make({.Name = "IncendiaryGrenade",
+               .AmmoType = c::FireLabel,
+               .Icon = "32x32/incendiaryui.png",
+               .Image = "8x8/incendiaryparticle.png",
+               .Bursts = {burst<effects::FireExplosion>},
+               .Volume = 5,
+               .Sound = explosion2});
 }
 
 Grenade NewFlashGrenade() {
-  return make("FlashGrenade", c::FlashLabel, "32x32/flashui.png", "8x8/flashparticle.png",
-              {effects::Flash}, false, 3, explosion3);
+  return make({.Name = "FlashGrenade",
+               .AmmoType = c::FlashLabel,
+               .Icon = "32x32/flashui.png",
+               .Image = "8x8/flashparticle.png",
+               .Bursts = {burst<effects::Flash>},
+               .Volume = 3,
+               .Sound = explosion3});
 }
 
 Grenade NewEMPGrenade() {
-  return make("EMPGrenade", c::EMPLabel, "32x32/empui.png", "8x8/empparticle.png",
-              {effects::EMP, effects::Electricity}, false, 2, explosion3);
+  return make({.Name = "EMPGrenade",
+               .AmmoType = c::EMPLabel,
+               .Icon = "32x32/empui.png",
+               .Image = "8x8/empparticle.png",
+               .Bursts = {burst<effects::EMP>, burst<effects::Electricity>},
+               .Volume = 2,
+               .Sound = explosion3});
 }
 
 Drawn Grenade::InactiveRender(const std::shared_ptr<vorn::render::Font>& f, double x, double y,
